The code page vector test is too forgiving. When a text is cut, a strict conversion may either succeed with the shortened bytes or refuse a text that fits, and the test passes both ways. Only two of the mapping choices are exercised, and writes outside the target field go unnoticed except in the lenient cut. The closing totals do not show which code pages or rooms were covered. Strict results should be decided by whether the text fits, under every mapping choice, and the test should fail when a promised code page or room is missing.

The weakest spot is the strict half of the `cut` branch. It runs one strict conversion and then lets the result choose its own check. If `strict.code` is 0, the target has to match the expected bytes. Otherwise the code has to be `qxeInvalidFieldTransformation` and the first target byte has to be 0. The comment there says that a strict success is possible only where nothing had to be cut, but the comparison does not enforce that. The expected bytes are the cut text itself, so a strict routine that silently shortens the value also passes.

A small example shows both directions. Take code page 932 and the text "A" followed by U+3042, which is 41 82 A0 in 8-bit form. At room 2 the character boundary leaves only 41. If the strict routine returned 0 and stored 41 00, the present lines would accept it, although a character is lost. At room 3 the whole text fits, yet a strict routine that returned 10002 with an empty target would be accepted too. The test should demand 10002 in the first case and 0 in the second.

To do that, the test has to know whether the expected bytes are the whole text before it looks at the strict result. The vector line carries the room, the UTF-16 bytes and the 8-bit bytes, but no flag for this. I can derive it by reading the expected bytes back into a wide field and comparing the result with the original units. For the example, 41 reads back as one unit and differs from the two-unit text, while 41 82 A0 reads back as both units and matches.

Another option is to compute the encoded length from the units, counting one byte for ASCII and two for the rest. That goes wrong for half-width katakana, which take one byte in code page 932, so the test would need character tables of its own. Adding a flag to the script's output would also work, but it changes the format for something the existing data already determines. The read-back does lean on the converter, but only in the 8-bit to UTF-16 direction, and the `round` and `decode` lines check that same direction against Python's bytes.

The read-back needs care when nothing fits. At room 1 a text that starts with a two-byte character leaves no bytes at all, and I do not want to build a zero-length source field, because its normalised size is another question. So `isWholeText` answers that case directly: empty bytes are the whole text only if the units are empty as well. Otherwise the source field has exactly as many units as there are bytes, and the wide field has room for all the original units.

The read-back uses `dlaBestFit`, because its result is only compared and never judged on its code. If it fails or gives fewer units, the comparison with the full text and its terminator comes out false. In that case the test expects a refusal, which is the right expectation for a text that did not survive completely.

The second gap is the choice of mapping. The round-trip loop runs `dlaFail` and `dlaBestFit`, and the strict cut runs only `dlaFail`. The converters' contract is that only `dlaBestFit` takes the lenient routines, while `dlaNull` and a missing descriptor behave like `dlaFail` at this level. `qxTestConvertFields` already accepts an empty optional for the missing descriptor. I therefore keep one list of the three strict choices and one that adds the lenient one, and loop over them. `dlaNull` does not need a different expected code, since turning a failure into a default or null is the caller's job.

With more choices per vector, a failure has to say which one it belongs to. The outer trace gives only the script's line. I add a trace of the optional action inside each loop, so a failure under the missing descriptor can be told apart from one under `dlaFail`. The `continue` for `decode` lines still skips only the way back, and its comment has to speak of the other actions in the plural.

The third gap is the guard bytes. The lenient cut checks `guardsIntact`, but the round trips and the strict cut do not. The round-trip fields are sized by the 8-bit byte count, so for a single-byte code page the text fills its field completely, which is exactly where an extra terminator or unit would land outside. I put the result code, the guards and the stored prefix with its terminator into `expectStored`, so that all successful conversions get the same three checks. The prefix length comes from the expected value, which already includes the zero, so the comparison covers the same bytes as before.

A refused strict conversion keeps the checks for 10002 and for the zero first byte, and gains the guard check. Before reading `target[0]` I assert that the target is not empty. A missing routine would give an empty target, and now that this branch no longer depends on a non-zero code, the index would otherwise run past the end of the vector.

Finally, the totals of 72 cuts and at least 40 rounds stay, but they say nothing about distribution. If all 72 cut lines were for code page 936, the count would still hold. I count lines by kind and code page and require round trips for 1250, 1252, 932 and 936, `decode` lines for 932, and cuts for 932 and 936. I also collect the rooms for each code page and text and compare each set with 1 to 12. The total of 72 fits six texts at twelve rooms each, which is probably how the script produces them, but that should be confirmed when the test runs.

No converter changes with this, so what needs pinning down is the behaviour already promised: a complete text is stored, an incomplete one is refused under each strict choice, and the lenient cut still ends at a character boundary. If a newly required check fails, the vectors or the converter deserve a look before the expectation is relaxed.

@@ -5,7 +5,11 @@
 // 936 at every room from 1 to 12 bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -40,18 +44,43 @@
     return TqxBytesOf(aField.begin(), aField.begin() + long(std::min(aCount, aField.size())));
 }
 
+using Action = std::optional<TqxDataLossAction>;
+// Without an action the mapping has no descriptor, which takes the strict routines as well.
+const std::vector<Action> strictActions = {dlaFail, dlaNull, std::nullopt};
+const std::vector<Action> allActions = {dlaFail, dlaNull, std::nullopt, dlaBestFit};
+
+// The value has to be stored, zero included, with nothing written outside the field.
+void expectStored(const TqxTestConversion& aGot, const TqxBytesOf& aValue) {
+    EXPECT_EQ(aGot.code, 0u);
+    EXPECT_TRUE(aGot.guardsIntact);
+    EXPECT_EQ(prefix(aGot.target, aValue.size()), aValue);
+}
+// Whether the 8-bit bytes hold the whole text and not a cut one: read back, they give every unit.
+bool isWholeText(const TqxBytesOf& aBytes, const TqxBytesOf& aUnits, uint16_t aCodePage) {
+    if (aBytes.empty())
+        return aUnits.empty();
+    auto ansi = qxTestTextField(qxtNullString, int32_t(aBytes.size()), aCodePage, 0, u"S");
+    auto wide = qxTestTextField(qxtWideString, int32_t(aUnits.size() / 2), 0);
+    const auto back = qxTestConvertFields(*ansi, nullValue(aBytes), *wide, dlaBestFit);
+    return prefix(back.target, aUnits.size() + 2) == wideValue(aUnits);
+}
+
 // Each line starts with a kind and a code page. "round" and "decode" go on with the 8-bit bytes
 // and the UTF-16 bytes in hex, "cut" with the room, the UTF-16 bytes and the expected 8-bit bytes.
 TEST_F(CodePageVectors, AgreeWithPythonsCodecs) {
     std::istringstream lines(runScript());
     std::string line;
     int rounds = 0, cuts = 0;
+    // The lines of each kind by code page, and the rooms each text is cut at.
+    std::map<std::string, std::map<int, int>> linesOf;
+    std::map<std::pair<int, std::string>, std::set<int>> roomsOf;
     while (std::getline(lines, line)) {
         SCOPED_TRACE(line);
         std::istringstream fields(line);
         std::string kind;
         int codePage = 0;
         fields >> kind >> codePage;
+        ++linesOf[kind][codePage];
         if (kind == "round" || kind == "decode") {
             std::string bytesHex, unitsHex;
             ASSERT_TRUE(fields >> bytesHex >> unitsHex);
@@ -66,17 +95,16 @@
             auto wideTarget = qxTestTextField(qxtWideString, length, 0);
             // Nothing is lost in these vectors, so the strict and the lenient action have to give
             // the same result.
-            for (TqxDataLossAction action : {dlaFail, dlaBestFit}) {
-                auto got = qxTestConvertFields(*ansi, nullValue(bytes), *wideTarget, action);
-                EXPECT_EQ(got.code, 0u);
-                EXPECT_EQ(prefix(got.target, units.size() + 2), wideValue(units));
-                // Skips only the way back for this action; the loop still runs the other action
+            for (const Action& action : allActions) {
+                SCOPED_TRACE(::testing::PrintToString(action));
+                expectStored(qxTestConvertFields(*ansi, nullValue(bytes), *wideTarget, action),
+                             wideValue(units));
+                // Skips only the way back for this action; the loop still runs the other actions
                 // and the line is counted in rounds.
                 if (kind == "decode")
                     continue;
-                got = qxTestConvertFields(*wide, wideValue(units), *ansiTarget, action);
-                EXPECT_EQ(got.code, 0u);
-                EXPECT_EQ(prefix(got.target, bytes.size() + 1), nullValue(bytes));
+                expectStored(qxTestConvertFields(*wide, wideValue(units), *ansiTarget, action),
+                             nullValue(bytes));
             }
             ++rounds;
         } else if (kind == "cut") {
@@ -88,20 +116,23 @@
             // The hex holds two bytes per UTF-16 unit, so 12 bytes make a field of 6 units.
             auto wide = qxTestTextField(qxtWideString, int32_t(units.size() / 2), 0, 0, u"S");
             auto target = qxTestTextField(qxtNullString, room, uint16_t(codePage));
-            const auto got = qxTestConvertFields(*wide, wideValue(units), *target, dlaBestFit);
-            EXPECT_EQ(got.code, 0u);
-            EXPECT_TRUE(got.guardsIntact);
-            EXPECT_EQ(prefix(got.target, bytes.size() + 1), nullValue(bytes));
-            // Strict: the whole text or 10002 with an empty target.
-            const auto strict = qxTestConvertFields(*wide, wideValue(units), *target, dlaFail);
-            // A strict success must match the same expected bytes as the lenient cut, which is
-            // possible only where nothing had to be cut.
-            if (strict.code == 0) {
-                EXPECT_EQ(prefix(strict.target, bytes.size() + 1), nullValue(bytes));
-            } else {
-                EXPECT_EQ(strict.code, qxeInvalidFieldTransformation);
-                EXPECT_EQ(strict.target[0], 0);
+            expectStored(qxTestConvertFields(*wide, wideValue(units), *target, dlaBestFit),
+                         nullValue(bytes));
+            // Strict: the whole text or 10002 with an empty target, as the room decides.
+            const bool whole = isWholeText(bytes, units, uint16_t(codePage));
+            for (const Action& action : strictActions) {
+                SCOPED_TRACE(::testing::PrintToString(action));
+                const auto strict = qxTestConvertFields(*wide, wideValue(units), *target, action);
+                if (whole) {
+                    expectStored(strict, nullValue(bytes));
+                } else {
+                    EXPECT_EQ(strict.code, qxeInvalidFieldTransformation);
+                    EXPECT_TRUE(strict.guardsIntact);
+                    ASSERT_FALSE(strict.target.empty());
+                    EXPECT_EQ(strict.target[0], 0);
+                }
             }
+            roomsOf[{codePage, unitsHex}].insert(room);
             ++cuts;
         } else {
             ADD_FAILURE() << "unknown line";
@@ -111,6 +142,15 @@
     // loop would then compare too little or nothing at all.
     EXPECT_EQ(cuts, 72);
     EXPECT_GE(rounds, 40);
+    // The totals alone would let one code page, or one room, stand in for another.
+    for (int codePage : {1250, 1252, 932, 936})
+        EXPECT_GT(linesOf["round"][codePage], 0) << codePage;
+    EXPECT_GT(linesOf["decode"][932], 0);
+    for (int codePage : {932, 936})
+        EXPECT_GT(linesOf["cut"][codePage], 0) << codePage;
+    const std::set<int> allRooms = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (const auto& [text, rooms] : roomsOf)
+        EXPECT_EQ(rooms, allRooms) << text.second << " in code page " << text.first;
 }
 
 } // namespace qxsdFieldMapperCodePageVectors_test
